The options dialog of "Scan and commit" says too little about the scan it is about to start. With records selected, it never says how many of them the scan covers, so a forgotten multiple selection goes unnoticed. It also offers "Do not show this dialog anymore" without a warning that this silences the question asked before a scan of all files.

The dialog should state how many items are selected, worded properly for one item and for several. It should also explain, next to that checkbox, what later scans do without the dialog. The buttons, defaults, checkboxes and the question for all files stay as they are.

ask_scan_options gets a single bool, with_records, and picks one of two complete form texts with it. The text for a selection has the title "What files to scan?", three checkout checkboxes and the "Do not show this dialog anymore" checkbox. Nothing in it describes the selection. The text for no selection has the same checkboxes plus one sentence, "Do you really want to scan all files?". So the dialog describes its scope only when nothing is selected.

The second gap is the last checkbox. When it is ticked, the options are written with scan_without_dialog, and perform then skips ask_scan_options whenever that bit is set. The skip does not depend on the selection. A user who ticks the box while scanning one file therefore also gives up the confirmation for a scan of all files, and the dialog does not say so. I want to keep that behaviour, because the stored setting means exactly this, and explain it where the choice is made.

For the scope I pass a count instead of a bool. A small function, scan_scope_text, turns the count into the sentence: the existing question for 0, a singular statement for 1, and a statement with the number for anything larger. I considered naming the selected paths as well. However, the string is a form description in which '<', '~' and ':' act as markup, and it travels as a printf-style format, so a path containing such a character or a '%' could break the form. A decimal number carries none of these risks, and a long selection cannot make the dialog grow.

The two form texts repeat the checkbox lines word for word. Adding the new sentences to both would repeat even more, so I build the form from parts in a std::string. Only the button lines and the scope sentence depend on whether there is a selection; the title, the checkboxes and the explanation are written once. The scope sentence goes between the two checkbox groups, where the question for all files already stands, so the selection form takes a layout that the other form already uses. The fields keep their order, which matters because &checkouts and &quiet are matched to them by position.

The count comes from selected, the list of paths that perform computes after the dialog. I move that computation ahead of the dialog, so that the number shown is the size of the list computed for the scan. The cost is that the paths are also collected when the user cancels, which is negligible. I expect paths_of to give one path per record, so that an empty list and an empty files mean the same thing; this still has to be checked.

Take three selected records. The present form shows the title, the checkboxes and a default Scan button, with no hint of the number 3. The new form has the same buttons and checkboxes and adds "The 3 selected items will be scanned." One record gives "The selected item will be scanned." An empty selection still gives "Do you really want to scan all files?" with No as the default button. All three forms also carry the explanation above the last checkbox.

The explanation has to be true in either form. It says that without the dialog later scans use the checkouts ticked above and start at once, even when nothing is selected and everything is scanned. That matches perform, which writes the confirmed options and asks nothing once scan_without_dialog is stored. The stored value itself does not change, so the existing tests of read_scan_options and write_scan_options are unaffected.

A test should install a ui_callback that captures the form text, and run perform with zero, one and three records. It should pin down the scope sentence and the default button for each count, and check that the explanation is present. It should also fill the two checkbox values through the argument list and read the options back, which would catch a field that moved. With scan_without_dialog stored, no form request should arrive at all.

@@ -32,8 +32,21 @@
   return kind == akui_kind_arkive_files || kind == akui_kind_local_files;
 }
 
-// Asks for the options; false when the user did not confirm.
-bool ask_scan_options(uint32_t *options, bool with_records)
+// The sentence of the options dialog that tells what the scan covers: a question for all files (no
+// selection), a statement for a selection. It becomes part of a form description, so it holds no
+// path: a path could contain form markup or a '%'.
+std::string scan_scope_text(size_t selected_count)
+{
+  if ( selected_count == 0 )
+    return "Do you really want to scan all files?";
+  if ( selected_count == 1 )
+    return "The selected item will be scanned.";
+  return "The " + std::to_string(selected_count) + " selected items will be scanned.";
+}
+
+// Asks for the options, telling how many selected items the scan covers (0: all files); false when
+// the user did not confirm.
+bool ask_scan_options(uint32_t *options, size_t selected_count)
 {
   // Only the three checkout bits fill the checkboxes; scan_without_dialog starts unticked and
   // comes back only from the second checkbox.
@@ -41,15 +54,17 @@
   uint16_t quiet = 0;
   // With a selection Scan is the default button; without one the default is No, and the text asks
   // to confirm a scan of all files.
-  const int answer = form_dialog_printf(
-    with_records ? "BUTTON YES* Scan\nBUTTON NO NONE\nBUTTON CANCEL Cancel\nWhat files to scan?\n\n"
-                   "<Checkout for ~a~dd new files       :C>\n<Checkout for ~d~elete deleted files:C>\n"
-                   "<Checkout for ~e~dit modified files :C>>\n\n<Do not ~s~how this dialog anymore:C>>"
-                 : "BUTTON YES Yes\nBUTTON NO NONE\nBUTTON CANCEL* No\nWhat files to scan?\n\n"
-                   "<Checkout for ~a~dd new files       :C>\n<Checkout for ~d~elete deleted files:C>\n"
-                   "<Checkout for ~e~dit modified files :C>>\n\nDo you really want to scan all files?\n\n"
-                   "<Do not ~s~how this dialog anymore:C>>",
-    &checkouts, &quiet);
+  std::string form = selected_count != 0 ? "BUTTON YES* Scan\nBUTTON NO NONE\nBUTTON CANCEL Cancel\n"
+                                         : "BUTTON YES Yes\nBUTTON NO NONE\nBUTTON CANCEL* No\n";
+  form += "What files to scan?\n\n"
+          "<Checkout for ~a~dd new files       :C>\n<Checkout for ~d~elete deleted files:C>\n"
+          "<Checkout for ~e~dit modified files :C>>\n\n";
+  form += scan_scope_text(selected_count);
+  // The last checkbox also silences the question for all files, so the text says so in both forms.
+  form += "\n\nWithout this dialog, later scans use the checkouts ticked above and start at once,\n"
+          "even when nothing is selected and everything is scanned.\n\n"
+          "<Do not ~s~how this dialog anymore:C>>";
+  const int answer = form_dialog_printf(form.c_str(), &checkouts, &quiet);
   // Only answer 1 confirms; the new options then replace the old ones as a whole.
   if ( answer != 1 )
     return false;
@@ -87,15 +102,15 @@
   // Ticking "Do not show this dialog anymore" stores 's', so the next run reads
   // scan_without_dialog and skips the dialog, keeping the saved checkouts.
   uint32_t options = read_scan_options();
+  // The selection as sent to the scan; an empty one scans the root, makes the dialog ask about all
+  // files and picks the all-files message below.
+  const qvector<qstring> selected = paths_of(files);
   if ( (options & scan_without_dialog) == 0 )
   {
-    if ( !ask_scan_options(&options, !files.empty()) )
+    if ( !ask_scan_options(&options, selected.size()) )
       return false;
     write_scan_options(options);
   }
-  // The selection as sent to the scan; an empty one both scans the root and picks the all-files
-  // message below.
-  const qvector<qstring> selected = paths_of(files);
 
   selected_files_t roots = files;
   if ( roots.empty() )
